The table of rewrite cases behind the test AFileWrittenOnDiskIsServedNewAndWhole is hard to read and extend. Five cases repeat the same lambda, two repeat the same steps for keeping a modification time, and the file name f.png is spelled out in every case as well as throughout the test. The comment introducing the rewrites also sits above an unrelated enum. Make each case state just its size, its effect on a reply under way and the way it writes, with the file named in one place. The eight cases, their order and every check must stay as they are.

The table kRewrites holds eight ways in which a file changes on disk, and each entry carries a name, a size in thousandths of the old size, an UnderWay value and a function pointer called apply. The first three fields are plain data that a reader can compare from row to row. The fourth is a lambda written out in place, and that is where the table becomes noisy.

Five of the eight entries, from InPlaceSameSize to Emptied, contain the same lambda character for character: it calls WriteInPlace on d.File("f.png") with the bytes. What distinguishes these cases is only the size and the name, yet a reader has to compare five lambdas to be sure of that. A sixth, InPlaceWithTheOldTime, wraps the same call in extra steps.

The cause is a mismatch of signatures. The apply field takes a TempDir and the bytes, while WriteInPlace takes a path and the bytes, so the table cannot point at WriteInPlace directly and needs an adapter every time. The adapter also has to know the file's name, which is how "f.png" gets into every row, although the choice of the file belongs to the test that writes and reads it.

The second repetition concerns the modification time. InPlaceWithTheOldTime and RemovedAndWrittenAgainWithTheOldTime both call stat on the file, assert that it succeeded, write, and then call CopyTime. Only the step in the middle differs. The order matters, since the old time has to be taken before the write, and having it in two places means that it can go wrong in two places.

I therefore give all the ways of writing one signature: the folder, the name of the file in it and the bytes. An alias, WriteFn, names that pointer type, and apply becomes a WriteFn. WriteInPlace takes the new arguments and builds the path itself, so the five plain rows can point straight at it. The rename and the removal followed by a new write become the small named functions ReplaceByRename and RemoveAndWrite.

I considered passing only a path and the bytes, which would have left WriteInPlace as it is. The case that removes the file and writes it again goes through TempDir::Write, however, which takes a name within the folder. With only a path I would have to write that file by other means, and platform::WriteWholeFile is no substitute: it writes a temporary file and renames it, so the old inode is still in use while the new file is created. That would change what the case exercises. Passing the folder and the name keeps the same calls.

For the preserved time I use a function template, WithTheOldTime, whose parameter is the WriteFn to run between taking the old times and setting them again. An instance of it has the WriteFn signature too, so the table needs no additional field. A boolean in Rewrite would also work, but every row would then carry a value that matters to two of them, and the test body would need a branch. CopyTime has no separate purpose after that, so its two statements move into the template, together with the remark about cp -p, tar and rsync -t.

As an example, take InPlaceLonger when the parameter is 0. The test raises the size to 100, so new_bytes has 100 * 1500 / 1000 = 150 bytes. At present the lambda forwards to WriteInPlace with the path of f.png and those 150 bytes. With the shared signature, apply is WriteInPlace itself, called with dir_, "f.png" and the same 150 bytes, and dir.File(name) yields the same path. The file is opened with "r+b" either way, so its inode is kept.

For RemovedAndWrittenAgainWithTheOldTime at the same size, new_bytes has 100 bytes. The present lambda takes the stat of the old file, removes it, writes 100 bytes under the same name and sets the old access and modification times. WithTheOldTime instantiated with RemoveAndWrite does the same things in the same order. The change time is still set by the system, which is what lets the cache tell the two files apart when the inode comes back.

Failures should behave as before as well. The two ASSERT_EQ checks in the template sit in a function returning void, as they do in the lambdas and in CopyTime. If the first stat fails, the function returns before anything is written. If an assertion inside WriteInPlace fails, it ends WriteInPlace only and the time is still set afterwards, which is also what happens now. In each of these cases the test is marked as failed.

In the test itself I name the file once, as name, and derive path from it before the loop. WaitForTheClockToPass and apply take the name, while the calls to Body, Text and the final remove take the path. Both are constant across the cases, and the remove at the end of each round still clears the file for the next one. The loop keeps its SCOPED_TRACE with rewrite.name, so a failure is still labelled with its case.

The comments need some care too. The sentence saying that these are the ways a file changes on disk, and that every rewrite comes after the clock has passed the last change, now stands above UnderWay and runs into that enum's own comment. It describes Rewrite, so it belongs there. The remark that a new file may get the old inode back is about removing and writing again, so it goes with RemoveAndWrite. The note that five times the size goes past the largest copy concerns one row and stays in the table.

The new signature of WriteInPlace and the loss of CopyTime matter only to code that calls them. Both are helpers of this test, and their callers are probably just the rows of this table, which a build confirms at once, because a leftover call with a path and bytes would not compile. No header changes, and the cache is still used through Body and Text with the same arguments.

No additional test is needed, since the code being rearranged is itself a test and its expectations do not move. What has to hold is that the table still has eight rows with the same names, sizes and UnderWay values in the same order, and that each row performs the same file operations. InPlaceWithTheOldTime deserves the closest look: it is the only row marked kUntold, and if its time were not restored, the test could still pass while no longer covering a write that only the change time reveals.

@@ -81,16 +81,36 @@
   }));
 }
 
-// Gives a file the modification time another had, as a copy that keeps
-// times does (cp -p, tar, rsync -t).
-void CopyTime(const struct stat& from, const std::string& path) {
-  const timespec times[2] = {from.st_atim, from.st_mtim};
+// A way to give a file that is there new bytes. All share one signature, so
+// that a case of a test can name the one it uses.
+using WriteFn = void (*)(const TempDir& dir, const std::string& name, const std::string& bytes);
+
+// Writes in the way of kWrite, then gives the file back the modification time
+// it had, as a copy that keeps times does (cp -p, tar, rsync -t).
+template <WriteFn kWrite>
+void WithTheOldTime(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.File(name);
+  struct stat old = {};
+  ASSERT_EQ(stat(path.c_str(), &old), 0);
+  kWrite(dir, name, bytes);
+  const timespec times[2] = {old.st_atim, old.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Puts a new file in the old one's place.
+void ReplaceByRename(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  platform::WriteWholeFile(dir.File(name), bytes);
+}
+
+// The new file may get the old one's inode back.
+void RemoveAndWrite(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  std::filesystem::remove(dir.File(name));
+  dir.Write(name, bytes);
+}
+
 // Writes over the file's own bytes, keeping its inode.
-void WriteInPlace(const std::string& path, const std::string& bytes) {
-  FILE* f = fopen(path.c_str(), "r+b");
+void WriteInPlace(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  FILE* f = fopen(dir.File(name).c_str(), "r+b");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(bytes.size())), 0);
@@ -167,8 +187,6 @@
   }
 }
 
-// The ways a file changes on disk. Every rewrite comes after the clock has
-// passed the file's last change.
 // What a reply sent from the file, under way as the file changes, gets of it.
 enum class UnderWay {
   kFails,          // the write shows in the file's size or modification time
@@ -176,65 +194,50 @@
   kUntold,         // only the change time tells: the cache sees it, a reply not
 };
 
+// The ways a file changes on disk. Every rewrite comes after the clock has
+// passed the file's last change.
 struct Rewrite {
   const char* name;
   size_t new_size_per_mille;  // of the old size
   UnderWay under_way;
-  void (*apply)(const TempDir& dir, const std::string& bytes);
+  WriteFn apply;
 };
 
 const Rewrite kRewrites[] = {
-    {"InPlaceSameSize", 1000, UnderWay::kFails,
-     [](const TempDir& d, const std::string& b) { WriteInPlace(d.File("f.png"), b); }},
-    {"InPlaceLonger", 1500, UnderWay::kFails,
-     [](const TempDir& d, const std::string& b) { WriteInPlace(d.File("f.png"), b); }},
+    {"InPlaceSameSize", 1000, UnderWay::kFails, &WriteInPlace},
+    {"InPlaceLonger", 1500, UnderWay::kFails, &WriteInPlace},
     // Past the largest copy, for a file that was copied.
-    {"InPlaceFiveTimesLonger", 5000, UnderWay::kFails,
-     [](const TempDir& d, const std::string& b) { WriteInPlace(d.File("f.png"), b); }},
-    {"InPlaceShorter", 500, UnderWay::kFails,
-     [](const TempDir& d, const std::string& b) { WriteInPlace(d.File("f.png"), b); }},
-    {"Emptied", 0, UnderWay::kFails,
-     [](const TempDir& d, const std::string& b) { WriteInPlace(d.File("f.png"), b); }},
-    {"InPlaceWithTheOldTime", 1000, UnderWay::kUntold,
-     [](const TempDir& d, const std::string& b) {
-       struct stat old = {};
-       ASSERT_EQ(stat(d.File("f.png").c_str(), &old), 0);
-       WriteInPlace(d.File("f.png"), b);
-       CopyTime(old, d.File("f.png"));
-     }},
-    {"ReplacedByRename", 1000, UnderWay::kKeepsOldBytes,
-     [](const TempDir& d, const std::string& b) { platform::WriteWholeFile(d.File("f.png"), b); }},
-    // The new file may get the old one's inode back.
+    {"InPlaceFiveTimesLonger", 5000, UnderWay::kFails, &WriteInPlace},
+    {"InPlaceShorter", 500, UnderWay::kFails, &WriteInPlace},
+    {"Emptied", 0, UnderWay::kFails, &WriteInPlace},
+    {"InPlaceWithTheOldTime", 1000, UnderWay::kUntold, &WithTheOldTime<&WriteInPlace>},
+    {"ReplacedByRename", 1000, UnderWay::kKeepsOldBytes, &ReplaceByRename},
     {"RemovedAndWrittenAgainWithTheOldTime", 1000, UnderWay::kKeepsOldBytes,
-     [](const TempDir& d, const std::string& b) {
-       struct stat old = {};
-       ASSERT_EQ(stat(d.File("f.png").c_str(), &old), 0);
-       std::filesystem::remove(d.File("f.png"));
-       d.Write("f.png", b);
-       CopyTime(old, d.File("f.png"));
-     }},
+     &WithTheOldTime<&RemoveAndWrite>},
 };
 
 TEST_P(FileCacheTest, AFileWrittenOnDiskIsServedNewAndWhole) {
   const size_t size = std::max<size_t>(GetParam(), 100);
   const bool from_file = size > kLargestCopied;
+  const std::string name = "f.png";
+  const std::string path = dir_.File(name);
   for (const Rewrite& rewrite : kRewrites) {
     SCOPED_TRACE(rewrite.name);
     const std::string old_bytes = Pattern(size, 'a');
-    dir_.Write("f.png", old_bytes);
-    const auto before = cache_.Body(dir_.File("f.png"));
+    dir_.Write(name, old_bytes);
+    const auto before = cache_.Body(path);
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(Whole(*before), old_bytes);
-    const auto text_before = cache_.Text(dir_.File("f.png"), kUpper).body;
+    const auto text_before = cache_.Text(path, kUpper).body;
     ASSERT_NE(text_before, nullptr);
 
     const std::string new_bytes = Pattern(size * rewrite.new_size_per_mille / 1000, 'A');
-    WaitForTheClockToPass(dir_, "f.png");
-    rewrite.apply(dir_, new_bytes);
-    const auto after = cache_.Body(dir_.File("f.png"));
+    WaitForTheClockToPass(dir_, name);
+    rewrite.apply(dir_, name, new_bytes);
+    const auto after = cache_.Body(path);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(Whole(*after), new_bytes);
-    const web::FileText text_after = cache_.Text(dir_.File("f.png"), kUpper);
+    const web::FileText text_after = cache_.Text(path, kUpper);
     ASSERT_NE(text_after.body, nullptr);
     EXPECT_EQ(Whole(*text_after.body),
               new_bytes.size() > kLargestCopied ? new_bytes : Upper(new_bytes));
@@ -257,7 +260,7 @@
       EXPECT_TRUE(readable);
       EXPECT_EQ(rest, old_bytes.substr(10));
     }
-    std::filesystem::remove(dir_.File("f.png"));
+    std::filesystem::remove(path);
   }
 }
 
